A permission list can be written as text that stays in memory, where a leading blank is not lost, but the list tests exercise the default written form only. Cover the in-memory form too. Lists whose names all begin with a blank should be written and read back unchanged in that form, while names containing a separator, or user names beginning with "%", are still refused.

SecurityPrincipalList::write takes a trimmedAtStart argument that defaults to true. With the default, a list that holds only blank-led user names is refused, because one of them would have to start the string and its blank would be trimmed away. The header also promises the other case: with trimmedAtStart false the text stays in memory, no blank is lost, and such a list is written too. The present tests check only the refusal. The roundTrip helper in the fixture calls list.write() without an argument, so it cannot reach the in-memory form. If that form began to refuse these lists, or dropped the blank, these checks would not notice.

I give roundTrip the same option, with the same name and the same default as write. A call that passes only the text then still gets the default form, so it needs no change. A second helper would repeat the parse and write steps for the sake of one argument. Calling list.write(false) directly in the new test would also work, but the test compares both forms and then reads the result again, and the helper keeps each of these steps to one line.

Take " bob:d, carol:s". Today roundTrip can only run the default write, which throws UnwritableName, because both names begin with a blank. With the option set to false, the same text should come back as " bob:d, carol:s". The reversed text " carol:s, bob:d" should also give " bob:d, carol:s", because parsing sorts the entries by display text and the resolver has no names for these ids, so the ids themselves decide the order. The input " bob" should give " bob:", since writing adds the missing colon.

Each of these texts should be checked in both forms. The throw in the default form shows that the row really depends on the option, and the equality in the in-memory form pins the exact text, blank included. Feeding the written text through the helper again then confirms that it is stable when it is read back. I leave out lists that mix blank-led names with ordinary ones, because the header does not say clearly whether the in-memory form still moves an ordinary name to the front, and a test should not settle that by guessing.

The option must excuse the leading blank and nothing more. A comma or a colon inside a name still splits it on reading, and a user named "%x" still reads back as a group, wherever the text is kept. These names cannot come out of parse as they stand, so the test has to insert them as entries with insertSorted and expect UnwritableName from list.write(false). I use a new list for each name, so that one refused entry cannot hide the result for the next. Only the tests need to change, because write already has the parameter.

@@ -36,10 +36,11 @@
   void TearDown() override { SecurityPrincipal::resolver = nullptr; }
 
   // The text is copied into a std::string before the temporary that write returns is destroyed.
-  std::string roundTrip(const char* text) {
+  // trimmedAtStart is passed on to write; false asks for the text that stays in memory.
+  std::string roundTrip(const char* text, bool trimmedAtStart = true) {
     SecurityPrincipalList list;
     list.parse(text);
-    return list.write().c_str();
+    return list.write(trimmedAtStart).c_str();
   }
 
   TableResolver resolver;
@@ -243,6 +244,35 @@
   EXPECT_THROW(list.write(), SecurityPrincipal::UnwritableName);
 }
 
+// Text that stays in memory loses no blank, so there a blank-led user may start the string.
+TEST_F(PrincipalTest, TextKeptInMemoryMayStartWithABlank) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {" bob:d", " bob:d"},
+      {" bob", " bob:"},
+      {" bob:d, carol:s", " bob:d, carol:s"},
+      {" carol:s, bob:d", " bob:d, carol:s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(roundTrip(c.text), SecurityPrincipal::UnwritableName) << c.text;
+    EXPECT_EQ(c.written, roundTrip(c.text, false)) << c.text;
+    EXPECT_EQ(c.written, roundTrip(c.written, false)) << c.text;
+  }
+
+  // Only the leading blank is excused: these names would read back as something else anywhere.
+  const struct {
+    const char* name;
+    bool group;
+  } refused[] = {{"a,b", false}, {"a:b", false}, {"%x", false}, {"g,h", true}, {"g:h", true}};
+  for (const auto& r : refused) {
+    SecurityPrincipalList list;
+    list.insertSorted(new SecurityPrincipal(r.name, ktauth::Permissions("s"), r.group, nullptr));
+    EXPECT_THROW(list.write(false), SecurityPrincipal::UnwritableName) << r.name;
+  }
+}
+
 // The add dialogs show this message as it is, in the user's language.
 TEST_F(PrincipalTest, UnwritableNameMessagesAreTranslated) {
   const struct {
